The simulator can report a summary of the job it wrote: records, fixes, seconds and product count. The simulator tests never request it, so wrong numbers would go unnoticed. Check the summary of an undamaged job with chained products against the log read back.

Generate calls fdatgen::WriteJobLog with the options and the error text only. WriteJobLog takes a third, optional argument, a SimulatorSummary pointer that defaults to null, so every log made through Generate is written without a summary. The four fields are documented as the records in the file with the opening ones included, the number of fixes, the simulated time from the first to the last fix, and the product count of the job close record. If one of them were wrong, a test that goes through Generate would still pass.

I give Generate an optional last parameter, also null by default, and pass it on to WriteJobLog. Calls that leave it out behave as they do today. The new test could call WriteJobLog directly, but it would then have to repeat the output path and the error check that Generate already handles. The expected values come from the log as the reader delivers it, because comparing the summary with the options would not show whether it describes the file.

The record count needs care, since ReadJobLog leaves out the three opening records while the summary includes them. If the reader delivers 4 records, summary.records has to be 7. For products I use five channels with a chain, where the last two or three channels apply one product together. That gives 4 or 3 product records, so a summary that simply repeated the channel count of 5 would fail. With no chain, the two numbers would be equal and such a mistake would pass.

The time stamps in the log are floats, so I compare the seconds with a tolerance of 1.0 instead of exactly. The fix list must not be empty before its first and last entries are read, so that check is an ASSERT. The job is left undamaged because the summary counts records before damage, and a damaged log may deliver fewer than that. Record and fix counts are compared exactly, as 64-bit integers.

@@ -85,10 +85,11 @@
 // and they can be reused for the next file. The check is an EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value. Calls with the same name in one test write to
 // the same path.
-std::string Generate(const TempDir& dir, SimulatorOptions options, const std::string& name = "job.fdat") {
+std::string Generate(const TempDir& dir, SimulatorOptions options, const std::string& name = "job.fdat",
+                     fdatgen::SimulatorSummary* summary = nullptr) {
   options.output = dir.file(name);
   std::string error;
-  EXPECT_TRUE(fdatgen::WriteJobLog(options, &error)) << error;
+  EXPECT_TRUE(fdatgen::WriteJobLog(options, &error, summary)) << error;
   return options.output;
 }
 
@@ -255,6 +256,23 @@
     EXPECT_EQ(static_cast<int64_t>(log.records.size()) + 3, total);
     EXPECT_TRUE(log.messages.empty());
   }
+}
+
+TEST_F(SimulatorTest, SummaryAgreesWithTheJobLog) {
+  SimulatorOptions options;
+  // With a chain the products are fewer than the channels, so the two cannot be mixed up.
+  options.products = 5;
+  options.chain = true;
+  options.duration = 300;
+  fdatgen::SimulatorSummary summary;
+  JobLog log = ReadJobLog(Generate(dir_, options, "job.fdat", &summary));
+  Track t = Follow(log);
+  ASSERT_FALSE(t.fixes.empty());
+  // The summary includes the three opening records, which ReadJobLog leaves out.
+  EXPECT_EQ(summary.records, static_cast<int64_t>(log.records.size()) + 3);
+  EXPECT_EQ(summary.fixes, static_cast<int64_t>(t.fixes.size()));
+  EXPECT_NEAR(summary.seconds, t.fixes.back().gps.time - t.fixes.front().gps.time, 1.0);
+  EXPECT_EQ(summary.productCount, CountById(log)[APPREPORT_PRODUCT_INFORMATION]);
 }
 
 TEST_F(SimulatorTest, DurationSetsTheLengthOfTheJob) {
